The string tests never give qor_str_char_at_str a negative index, never give qor_string_slice a negative end, and never put a slice or substring start at the int64 limits. Pin down the documented results for these inputs, so that a regression in bounds handling is caught.

The checks on qor_str_char_at_str use a three-byte record, "a\0b". They cover the NUL byte at index 1, the "b" at index 2, index 3 just past the end, and a NULL record. Nothing there goes below zero, so an implementation that tests only the upper bound, or that counts a negative index back from the end, could still pass. The slicing functions have a similar gap, because a negative end and a start at either int64 limit are not exercised. These are the inputs where a missing sign check or a narrowed integer does harm.

The header states the contract: the one-byte accessor returns an empty string when the index is out of range, and slice and substr return the fresh empty string on bad bounds, with end clamped to len. The new expectations follow from that, so the runtime should need no change. I extend the existing character test, since the negative index belongs beside index 3. The slice and substr limits go into a test of their own, because they share one rule and a failure then names it directly.

Two inputs show what the checks can detect. For "a\0b", index -1 must give "", whereas counting from the end would give "b". INT64_MIN must also give "", whereas truncation to 32 bits would turn it into 0 and return "a". Neither mistake is caught by the present checks on indices 1, 2 and 3, but both fail under the new ones.

For "hello", a slice from 1 to INT64_MAX must be "ello", because a huge end is valid and is clamped. A slice from 0 to -1 must be empty and not "hell". A start of INT64_MIN or INT64_MAX must be rejected even when the end or count is INT64_MAX, which is where start plus count would overflow for a large start. A count of INT64_MIN is rejected as well.

@@ -83,6 +83,10 @@
     EXPECT_FRESH_EMPTY(qor_str_char_at_str(t, 1));
     EXPECT_TEXT(qor_str_char_at_str(t, 2), "b");
     EXPECT_FRESH_EMPTY(qor_str_char_at_str(t, 3));
+    // A negative index is out of range; it does not count back from the end, which would give "b".
+    EXPECT_FRESH_EMPTY(qor_str_char_at_str(t, -1));
+    EXPECT_FRESH_EMPTY(qor_str_char_at_str(t, INT64_MIN));
+    EXPECT_FRESH_EMPTY(qor_str_char_at_str(t, INT64_MAX));
     EXPECT_FRESH_EMPTY(qor_str_char_at_str(nullptr, 0));
 }
 
@@ -155,6 +159,21 @@
     EXPECT_FRESH_EMPTY(qor_string_substr(h, 6, 1));
     EXPECT_FRESH_EMPTY(qor_string_substr(h, -1, 1));
     EXPECT_FRESH_EMPTY(qor_string_substr(nullptr, 0, 1));
+}
+
+TEST(StringSlice, ExtremeBoundsAreClampedOrRejected) {
+    QorString* h = s("hello");
+    // A huge end is valid and clamped to len.
+    EXPECT_TEXT(qor_string_slice(h, 1, INT64_MAX), "ello");
+    // A negative end lies before start 0; it does not count back from the end of the text.
+    EXPECT_FRESH_EMPTY(qor_string_slice(h, 0, -1));
+    EXPECT_FRESH_EMPTY(qor_string_slice(h, 0, INT64_MIN));
+    // A start outside the text fails however large the end or the count is.
+    EXPECT_FRESH_EMPTY(qor_string_slice(h, INT64_MIN, INT64_MAX));
+    EXPECT_FRESH_EMPTY(qor_string_slice(h, INT64_MAX, INT64_MAX));
+    EXPECT_FRESH_EMPTY(qor_string_substr(h, INT64_MIN, INT64_MAX));
+    EXPECT_FRESH_EMPTY(qor_string_substr(h, INT64_MAX, INT64_MAX));
+    EXPECT_FRESH_EMPTY(qor_string_substr(h, 0, INT64_MIN));
 }
 
 TEST(StringConcat, TwoWayNeedsBothOperands) {
